The tree cursor tests spell out some of their steps twice. Making a document that the fixture releases is written out in two builders. The loop that records places until a move is refused appears in both the forward and the backward walk. The copy cases check the returned count and the untouched byte in two separate branches, and the text comparison there relies on a NUL having been written. Please have each of these steps stated once, with a copy that writes nothing failing cleanly. Every existing expectation must stay as strict as it is now.

The fixture owns its documents through docs_: TearDown releases every entry and then the DTD. Registering a new document there is therefore part of making it. Build does this with new SgmlDoc and docs_.push_back, and BuildWithReference repeats the same two statements because it needs the document before the description is built. A third builder that forgot the push_back would leak its document, and nothing in the test itself would say so.

The two walk tests have the same shape. Each starts a vector with Place(cursor), loops on a move, appends the place after every success, and compares the result. Only the move differs: MoveNextInDocument in one test and MovePrevInDocument in the other. The interesting part of each test is its expectation, the forward list or its reverse, and the loop hides that a little.

The copy cases are the more awkward spot. When c.text is null, the loop checks that written is 0 and buffer[0] is still '#', then continues. Otherwise it checks the string, the count and the byte after the NUL. Both branches make the same two claims: the count equals the length of the text, and the first byte beyond what was written is untouched. There is also a weakness on failure. The buffer is filled with '#' in all 101 bytes, so if CopyText wrongly wrote nothing for a positive size, EXPECT_STREQ would look for a NUL past the end of the array instead of just reporting a mismatch.

For the documents I want a NewDoc in the fixture that creates, registers and returns an empty document, with both builders calling it. Letting Build take an optional preparation step would also remove the repetition, but a callback is heavier than a function that returns a pointer. BuildWithReference can still add its notation and entity before anything is parsed, because NewDoc hands the document back empty. Ownership does not change, since the document goes into docs_ before anyone else sees it.

For the walks I add PlacesAlong, which takes a cursor and a move letter and goes through Apply. A pointer to a member function would work too, but the fixture already has Apply for choosing a move by letter, and its letters 'N' and 'P' should be the two document-order moves. The cursor is passed by reference because the forward test looks at it again after the refusal and expects "gap[5,6)<C". One limit deserves a comment: some moves in Apply, such as 'S', always answer true, so a loop on them would never end. An unknown letter is harmless, as Apply records a failure and returns false.

For the copies I compute the bytes that the call should write: the text plus its NUL, or nothing when the case has no text. One comparison then covers those bytes and the '#' that follows. Take size 4 with the text "a&a". Today the loop compares the string, expects 3 for written and looks at buffer[4]. With the new lines it still expects 3, and it compares the first five bytes with 'a', '&', 'a', NUL and '#'. That is the same claim, with a fixed length.

Size 0 with no text is the other case worth following. Today it takes the early branch, expects 0 and checks buffer[0]. In the new form text and bytes are both empty, so the count must be 0 and the single byte compared must be '#'. A case with size 1 and an empty text stays distinct from it, because its bytes hold one NUL and two bytes are compared. The null pointer in the table therefore keeps its meaning, and an empty string cannot stand in for it.

Nothing outside the tests is affected, and no expectation becomes weaker. What the tests must go on pinning down is the full order of both walks, the place after a refused forward move, the count returned by each copy, and the first byte after the copied text. The raw copy that follows the loop has a check of its own shape, so I leave it alone.

@@ -48,9 +48,14 @@
     for (SgmlDoc* doc : docs_) doc->Release();
     dtd_->Release();
   }
-  SgmlDoc* Build(const char* description) {
+  // An empty document, released with the fixture.
+  SgmlDoc* NewDoc() {
     auto* doc = new SgmlDoc;
     docs_.push_back(doc);
+    return doc;
+  }
+  SgmlDoc* Build(const char* description) {
+    SgmlDoc* doc = NewDoc();
     test::BuildDoc(*dtd_, *doc, description);
     return doc;
   }
@@ -71,6 +76,13 @@
     ADD_FAILURE() << "no move " << move;
     return false;
   }
+  // The cursor's place, then its place after each move by the letter until one is refused; only
+  // for moves that can be refused.
+  static std::vector<std::string> PlacesAlong(TreeCursor& cursor, char move) {
+    std::vector<std::string> seen = {Place(cursor)};
+    while (Apply(cursor, move)) seen.push_back(Place(cursor));
+    return seen;
+  }
 
   test::TestContext context_{"/tmp", "/home/engine/"};
   Dtd* dtd_ = new Dtd;
@@ -83,9 +95,7 @@
 
 TEST_F(TreeCursorTest, TheForwardWalkVisitsEveryNodeAndGapThenStays) {
   TreeCursor cursor(Build(kWalkDoc), nullptr);
-  std::vector<std::string> seen = {Place(cursor)};
-  while (cursor.MoveNextInDocument()) seen.push_back(Place(cursor));
-  EXPECT_EQ(seen, kForward);
+  EXPECT_EQ(PlacesAlong(cursor, 'N'), kForward);
   EXPECT_EQ(Place(cursor), "gap[5,6)<C") << "a refused move stays";
 }
 
@@ -95,9 +105,8 @@
   TreeCursor cursor(Build(kWalkDoc), nullptr);
   cursor.MoveLastDescendant();
   EXPECT_EQ(Place(cursor), "gap[5,6)<C");
-  std::vector<std::string> seen = {Place(cursor)};
-  while (cursor.MovePrevInDocument()) seen.push_back(Place(cursor));
-  EXPECT_EQ(seen, std::vector<std::string>(kForward.rbegin(), kForward.rend()));
+  EXPECT_EQ(PlacesAlong(cursor, 'P'),
+            std::vector<std::string>(kForward.rbegin(), kForward.rend()));
 }
 
 TEST_F(TreeCursorTest, MovesLandWhereTheTreeSaysOrChangeNothing) {
@@ -178,8 +187,7 @@
  protected:
   // An element holding "a", a reference to the data entity abc and "b".
   SgmlDoc* BuildWithReference() {
-    auto* doc = new SgmlDoc;
-    docs_.push_back(doc);
+    SgmlDoc* doc = NewDoc();
     Notation* gif = dtd_->AddNotation(MakeCounted<Notation>("GIF"));
     auto* entity = new ExternalEntity(nullptr, nullptr, "abc", "abc.gif", nullptr,
                                       kExtGeneralEntity);
@@ -205,14 +213,11 @@
     char buffer[101];
     std::memset(buffer, '#', sizeof buffer);
     int64_t written = cursor.CopyText(false, buffer, c.size);
-    if (!c.text) {
-      EXPECT_EQ(written, 0);
-      EXPECT_EQ(buffer[0], '#') << "size 0 writes nothing";
-      continue;
-    }
-    EXPECT_STREQ(buffer, c.text);
-    EXPECT_EQ(written, static_cast<int64_t>(std::strlen(c.text)));
-    EXPECT_EQ(buffer[std::strlen(c.text) + 1], '#');
+    std::string text = c.text ? c.text : "";
+    EXPECT_EQ(written, static_cast<int64_t>(text.size()));
+    // The text and its NUL, but nothing at all for size 0; the byte after them is untouched.
+    std::string bytes = c.text ? text + '\0' : text;
+    EXPECT_EQ(std::string(buffer, bytes.size() + 1), bytes + '#');
   }
   char raw[8];
   EXPECT_EQ(cursor.CopyText(true, raw, sizeof raw), 3);
